The startup test for a second copy in another session takes the first lock only after XDG_RUNTIME_DIR is back to its usual value. It could therefore pass even if the lock's place followed that variable. It also leaves the variable set but empty when it was unset before. The first copy should hold its lock under the other runtime folder, and the environment should end up as it was found.

The test wants two copies of the program that differ in XDG_RUNTIME_DIR. At present it sets the variable to otherRuntime's path, constructs the SingleInstanceLock, puts the variable back, and only then calls first.tryLock(). The other runtime folder is thus in force during construction alone. SingleInstanceLock keeps the folder it is given, and tryLock() goes through acquire(), which has a separate private step for the default place. So the place is probably chosen when the lock is taken, not when the object is made, and in that case the changed variable has no influence on the test.

Suppose the session has /run/user/1000 and a regression makes acquire() follow the variable. With the present lines, both first and Main look in /run/user/1000, Main finds the lock held and returns 0, and the test passes although the rule it guards is broken. With the new lines, first takes its lock under the temporary folder while Main looks in /run/user/1000. The two do not meet, and the check for 0 fails as it should. With the program as documented, the lock is in the state folder whatever the environment says, so both still meet there and the test keeps passing.

The restore has a fault of its own. If XDG_RUNTIME_DIR is unset, as it can be in a container, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set but empty on Unix. The rest of this test, and any test that runs later in the same process, then sees an environment that the process did not start with. I record whether the variable was set, and call qunsetenv if it was not. A variable that held /run/user/1000 gets that value back, as it does now.

Moving tryLock() above the second qputenv would be the smallest remedy for the first fault, but ASSERT_TRUE returns from the test on failure and would skip the restore. A small guard object whose destructor restores the variable covers that exit as well, and it keeps the unset case in one place. The lock has to outlive the guard, because Main must find it held, and SingleInstanceLock can be neither copied nor moved. I therefore declare a std::optional before the inner block and call emplace() inside it. Construction still happens under the other folder too, so the test also keeps catching a place chosen in the constructor.

The order of the objects matters a little: otherRuntime is declared before first, so the lock is released before the temporary folder is removed. The guard ends before options.lockFolder is cleared and Main runs, so the program starts with the session's own environment. The expectations on Main stay as they are, since they already pin down the right outcome once the setup is real. The comment about when the runtime folder differs has to say that the lock is also taken during that time.

@@ -21,8 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vl::test {
 namespace {
+
+// Gives this process another runtime folder while it lives, then leaves XDG_RUNTIME_DIR as it was found: one that
+// was not set is unset again, since qputenv would leave it set but empty.
+class OtherRuntimeFolder
+{
+public:
+    explicit OtherRuntimeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(folder));
+    }
+    ~OtherRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    OtherRuntimeFolder(const OtherRuntimeFolder &) = delete;
+    OtherRuntimeFolder &operator=(const OtherRuntimeFolder &) = delete;
+
+private:
+    static constexpr const char *Variable = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST_F(StartupTest, FreshFolderStartsWithDefaultsAndTheSplash)
 {
@@ -83,13 +111,14 @@
 {
     createCatalogue(programFile(QStringLiteral("Velloran.vlb")));
     QTemporaryDir otherRuntime;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder differs only while the first lock is set up, and is put back before the
-    // program starts. The two then meet only if the lock's place does not depend on it.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-    SingleInstanceLock first; // where the program puts it
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    ASSERT_TRUE(first.tryLock());
+    std::optional<SingleInstanceLock> first;
+    {
+        // The runtime folder differs while the first lock is made and taken, and is put back before
+        // the program starts. The two then meet only if the lock's place does not depend on it.
+        const OtherRuntimeFolder otherSession(otherRuntime.path());
+        first.emplace(); // where the program puts it
+        ASSERT_TRUE(first->tryLock());
+    }
     // Without a folder given, the program uses its default place for the lock, as first does.
     options.lockFolder.clear();
     EXPECT_EQ(Main(options), 0);
